The login item tests say too little about TryExec. The list reports for each item whether its entry has one, but ListAddRemove checks only the URL and the Hidden flag. addTryExec, which repairs an entry that lacks the line, is not tested at all, so it could name the wrong program or damage a user's own entry unnoticed. Please cover the reported flag, the repair of plain, quoted and env entries with their other lines and the neighbouring entry untouched, and an existing TryExec being kept. A newly added entry should also be held to exactly one TryExec line.

TryExec decides whether the desktop starts an entry at all, so a wrong value does real harm. If it names a program that does not exist, the entry is silently passed over. If it is missing, the desktop keeps trying to start a program that has been removed. The tests therefore need to be at least as strict about this key as they are about the URL.

In ListAddRemove, the present checks read the URL and Hidden of two items. The first comes from a handwritten entry with an Exec line and no TryExec, and the second comes from addURLAtEnd. The header documents a "TryExec" value on each item, and these two items are the two cases it has to tell apart. I expect false for the first and true for the second, next to the Hidden checks. No new setup is needed for that.

The test that reads TryExec back from an added entry has a smaller weakness. Its loop assigns tryExec on each matching line, so only the last match survives. Suppose a file held TryExec=/bad followed by TryExec=/usr/bin/zaro-player. The present loop would end with /usr/bin/zaro-player and the comparison would pass. If the values are collected into a QStringList, the same file gives two values, which differ from the one-element list that is expected, so the check fails as it should. For a correct entry, the list holds just the expected string and the check passes as before.

The larger gap is addTryExec. The header promises three things about it: the item at the index gets a TryExec naming the program it starts, this happens only when the item has none, and the rest of the entry stays as it is. Each promise can be tested through the public functions and the entry files, so I need nothing from the implementation.

For the program name, I use three Exec forms: a plain path with an argument, a quoted path with a blank and a field code, and a command behind env with a setting. For the Exec value "/opt/My Apps/second-tool" %U, with its quotes, the file must hold TryExec=/opt/My Apps/second-tool, without quotes or field code. For env X=1 /opt/tools/second-tool it must hold /opt/tools/second-tool and not env. The last case matters because env is practically always installed, so a TryExec naming it would never cause the entry to be passed over.

For the promise about the other lines, I take the file after the call, remove the one TryExec line and compare the remainder with the original text. This is stricter than looking for a few keys, because it also catches reordered lines, a lost comment or a changed switch-off setting. It does not fix where the new line goes, since the header does not say. The sample entry carries a comment line, a Name and X-GNOME-Autostart-enabled=false, so there is something to lose on both sides of Exec.

The index deserves a check too. With a single entry, a function that ignored its argument would still pass. I therefore write first.desktop before second.desktop and call addTryExec(1). Items are listed oldest file first and then by name, so second.desktop is at index 1 whether or not the two timestamps differ. Afterwards first.desktop must be byte for byte what it was.

Reading the list again after the call needs some care. Rewriting second.desktop may make it the newest or give it a fresh timestamp, and the order depends on age, so I do not want to rely on its position. Each item is instead recognised by its program path, and its TryExec flag must be true exactly when that path is the repaired program. If the program were misread, the repaired item would report true while the comparison gives false, so that mistake fails as well.

An entry that already has a TryExec gets its own test. I give it a value that differs from Exec, /usr/bin/checker against /usr/bin/second-tool, because an equal value would hide an overwrite. The file must be identical after addTryExec(0). I leave the return value unchecked there: the header says false means the entry cannot be written, and it does not spell out the answer when there is nothing to write. For the same reason I add no expectation for an index outside the list.

Several checks now need the text of an entry file, so reading it and picking out the TryExec values belong in two small helpers beside writeEntry. The reader returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE for opening the file, because a fatal assertion needs a void function. An unreadable file still fails the test, and the empty text it yields fails the comparison that follows too. The existing expectation about escaped backslashes and a trailing blank keeps its exact value.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
   QFile file(LoginItems::autostartFolder() + "/" + name);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+QByteArray readEntry(const QString &name) {
+  QFile file(LoginItems::autostartFolder() + "/" + name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  return file.readAll();
+}
+
+// The values of all TryExec lines of an entry, as they stand in the file.
+QStringList tryExecValues(const QByteArray &entry) {
+  QStringList values;
+  for (const QByteArray &line : entry.split('\n'))
+    if (line.startsWith("TryExec=")) values << QString::fromUtf8(line.mid(8));
+  return values;
 }
 }  // namespace
 
@@ -31,8 +46,10 @@
   ASSERT_EQ(items->size(), 2);
   EXPECT_EQ(items->at(0).value("URL").toString(), QUrl::fromLocalFile("/usr/bin/other").toString());
   EXPECT_TRUE(items->at(0).value("Hidden").toBool());
+  EXPECT_FALSE(items->at(0).value("TryExec").toBool());
   EXPECT_EQ(QUrl(items->at(1).value("URL").toString()).toLocalFile(), "/opt/My Apps/zaro-player");
   EXPECT_FALSE(items->at(1).value("Hidden").toBool());
+  EXPECT_TRUE(items->at(1).value("TryExec").toBool());
 
   // A second item for the same program gets a file of its own.
   ASSERT_TRUE(LoginItems::addURLAtEnd("/opt/My Apps/zaro-player", true));
@@ -57,22 +74,64 @@
     SCOPED_TRACE(program.toStdString());
     clearAutostart();
     ASSERT_TRUE(LoginItems::addURLAtEnd(program, false, {"tv.zaro.ZaroPlayer", "Zaro Player", ""}));
-    QFile file(LoginItems::autostartFolder() + "/tv.zaro.ZaroPlayer.desktop");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString tryExec;
-    for (const QByteArray &line : file.readAll().split('\n'))
-      if (line.startsWith("TryExec=")) tryExec = QString::fromUtf8(line.mid(8));
     // TryExec is a plain string value: only its backslashes and outer
     // blanks are escaped.
     QString expected = program;
     expected.replace("\\", "\\\\");
     if (expected.endsWith(' ')) expected = expected.chopped(1) + "\\s";
-    EXPECT_EQ(tryExec, expected);
+    EXPECT_EQ(tryExecValues(readEntry("tv.zaro.ZaroPlayer.desktop")), QStringList{expected});
     const auto items = LoginItems::copyLoginItems();
     ASSERT_EQ(items->size(), 1);
     EXPECT_EQ(QUrl(items->at(0).value("URL").toString()).toLocalFile(), program);
     EXPECT_EQ(LoginItems::indexOfPlayer(*items), 0);
   }
+  clearAutostart();
+}
+
+// An entry without a TryExec is given one that names the program itself, not
+// env(1) or the quoting around it. Its other lines and the other entries stay.
+TEST(LoginItems, AnEntryWithoutTryExecIsGivenOne) {
+  struct Case {
+    QByteArray exec;
+    QString program;
+  } cases[] = {
+      {"/usr/bin/second-tool --flag", "/usr/bin/second-tool"},
+      {"\"/opt/My Apps/second-tool\" %U", "/opt/My Apps/second-tool"},
+      {"env X=1 /opt/tools/second-tool", "/opt/tools/second-tool"},
+  };
+  const QByteArray first = "[Desktop Entry]\nType=Application\nExec=/usr/bin/first-tool\n";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.exec.toStdString());
+    clearAutostart();
+    const QByteArray second = "[Desktop Entry]\nType=Application\n# a comment\nName=Second\nExec=" +
+                              c.exec + "\nX-GNOME-Autostart-enabled=false\n";
+    writeEntry("first.desktop", first);
+    writeEntry("second.desktop", second);
+    ASSERT_TRUE(LoginItems::addTryExec(1));
+    QByteArray rest = readEntry("second.desktop");
+    EXPECT_EQ(tryExecValues(rest), QStringList{c.program});
+    rest.replace("TryExec=" + c.program.toUtf8() + "\n", "");
+    EXPECT_EQ(rest, second);
+    EXPECT_EQ(readEntry("first.desktop"), first);
+    // The rewritten file may have moved in the list: go by the program.
+    const auto items = LoginItems::copyLoginItems();
+    ASSERT_EQ(items->size(), 2);
+    for (const QVariantMap &item : *items) {
+      const QString program = QUrl(item.value("URL").toString()).toLocalFile();
+      EXPECT_EQ(item.value("TryExec").toBool(), program == c.program);
+    }
+  }
+  clearAutostart();
+}
+
+// A TryExec that is there already stays, even if Exec names another program.
+TEST(LoginItems, AnExistingTryExecIsKept) {
+  clearAutostart();
+  const QByteArray own =
+      "[Desktop Entry]\nType=Application\nExec=/usr/bin/second-tool\nTryExec=/usr/bin/checker\n";
+  writeEntry("own.desktop", own);
+  LoginItems::addTryExec(0);
+  EXPECT_EQ(readEntry("own.desktop"), own);
   clearAutostart();
 }
 
